The lookup tests pin the refusal answers unevenly. The sewer level and character level tables try different texts that are not numbers. Levels passed as doubles are refused only at 1e9, and `advice_for_level` is not checked directly at the refusals around its bands. The reminder to reach level 13 is not checked under the marking translator. When a table case fails, its message is just a quoted text, without saying which kind of level it is. Please cover these refusals and make the table failures say what was typed, so that a wrong or untranslated error answer is easy to spot.

The refusals are the error handling of these lookups: "none there" for a sewer level that holds nothing, a reminder when the character level is not a number, and a sentence for a character who is too low or too high. The present checks touch most of them, but unevenly. The sewer table refuses "", "x" and "1e1", while the character table refuses "", a text of three spaces, "abc" and "1e3". Both functions document one rule for a text that is not a number, so a blank text that starts counting as level 0 in one box and not in the other should not slip past the tests.

I therefore want each table to carry the spellings that the other already has. The sewer table gains the blank text and "abc", and the character table gains "x" and "1e1". I leave "1e3" out of the sewer table on purpose. Even if it were wrongly read as 1000, the answer would still be "none there", because Ratlings need a level below 17, so the case would prove nothing. "1e1" does prove something there, since 10 is a real sewer level.

The doubles have a larger gap. The present lines refuse 1e9 for both the mushroom and the Ratlings, and accept 16.999 and 1e-9 for the Ratlings, which give "41" and "7". The ends themselves are untested in that form. The header says the Ratling level is "none there" unless the level lies strictly between 0 and 17, so 0.0 and 17.0 are the values that separate a strict comparison from an inclusive one. If 17.0 were let through, it would probably read "41", which looks like a plausible answer. With the new checks, 17.0 and 17.001 must give "none there", and so must 0.0 and -1e-9.

The mushroom follows a different rule: it needs a level that is exactly one of 1 to 16. At the ends I can check both functions together, because both refuse there. The near misses 0.999 and 16.001 need checks for the mushroom alone, because Ratlings do live at those levels. They would catch an implementation that rounds the level before looking up the name, which 1e9 cannot do.

`advice_for_level` is public and takes a double as well, so I check it directly instead of relying only on `where_caption`. Three values are enough: 12.999 must still get the sentence about level 13, -1e9 must get the same sentence, and 1e9 must get the sentence that no item will be found. The bands between those refusals already belong to the character table, so I do not repeat them. I write the two sentences out in full, since the wording is what the player reads and what the checks should protect.

The failure messages need work too. For the text "x", both tables append only the quoted text, so the reader sees `"x"` and has to go back to the failing line to learn which box it stands for. This matters more once the tables share texts. The sewer loop makes two comparisons per case, so one `SCOPED_TRACE` that reads `sewer level text "x"` serves both and replaces the two repeated streams. The character loop has a single comparison, so there I only extend the streamed message to `character level text "x"`. For the doubles I use `::testing::Message` rather than `std::to_string`, because the latter prints -1e-9 as -0.000000, which hides the value that matters.

The last piece is translation. The marking translator already shows that the sentence for 999 and the reminder for an empty text are translated, but the sentence for a level that is too low deserves the same check. For "12" every word should be bracketed and the 13 should stay bare. I also add ".5", where one caption is refused and the other is not: the mushroom caption must end in "[none] [there]" while the Ratling caption ends in a plain 8. That shows the two answers are translated independently.

None of this asks the lookups to behave differently. The expectations follow from the documented ranges and from the answers the tests already accept. No existing input is dropped, and the compared values stay as strict as they are. The one inference is that both text functions read numbers in the same way, which their shared description of a text that is no number supports. No new include is needed, since `<string>` already makes the braced list in the loop over doubles usable.

@@ -47,13 +47,14 @@
         {"", "none there", "none there"},
         {"x", "none there", "none there"},
         {"1e1", "none there", "none there"},
+        {"   ", "none there", "none there"},
+        {"abc", "none there", "none there"},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string("sewer level text \"") + c.text + '"');
         const ShowCaptions captions = show_captions(c.text);
-        EXPECT_EQ(captions.mushrooms, std::string("Mushrooms: ") + c.mushroom)
-            << '"' << c.text << '"';
-        EXPECT_EQ(captions.ratlings, std::string("Level of Ratlings: ") + c.ratlings)
-            << '"' << c.text << '"';
+        EXPECT_EQ(captions.mushrooms, std::string("Mushrooms: ") + c.mushroom);
+        EXPECT_EQ(captions.ratlings, std::string("Level of Ratlings: ") + c.ratlings);
     }
 }
 
@@ -64,6 +65,19 @@
     EXPECT_EQ(ratling_level_for(1e9), "none there");
     EXPECT_EQ(ratling_level_for(16.999), "41");
     EXPECT_EQ(ratling_level_for(1e-9), "7");
+}
+
+// Ratlings need a level strictly between 0 and 17, so both ends are refused along with all beyond
+// them.
+TEST(SewerLevelLookup, AnswersNoneThereFromTheEndsOfTheRangeOutwards) {
+    for (const double level : {-1e9, -1.0, -1e-9, 0.0, 17.0, 17.001}) {
+        SCOPED_TRACE(::testing::Message() << "sewer level " << level);
+        EXPECT_EQ(mushroom_for_level(level), "none there");
+        EXPECT_EQ(ratling_level_for(level), "none there");
+    }
+    // A near miss of a whole level is not rounded to it.
+    EXPECT_EQ(mushroom_for_level(0.999), "none there");
+    EXPECT_EQ(mushroom_for_level(16.001), "none there");
 }
 
 TEST(WhereCaption, GivesTheAdviceForTheTypedCharacterLevel) {
@@ -89,10 +103,19 @@
         {"37", kSewers13To16}, {"998", kSewers13To16}, {"998.9", kSewers13To16},
         {"999", kBeyond},      {"1000", kBeyond},      {"", kNoLevel},
         {"   ", kNoLevel},     {"abc", kNoLevel},      {"1e3", kNoLevel},
+        {"x", kNoLevel},       {"1e1", kNoLevel},
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ(where_caption(c.text), c.advice) << '"' << c.text << '"';
+        EXPECT_EQ(where_caption(c.text), c.advice)
+            << "character level text \"" << c.text << '"';
     }
+}
+
+// The refusals on either side of the bands, for levels that arrive as doubles.
+TEST(AdviceForLevel, RefusesLevelsOutsideTheBands) {
+    EXPECT_EQ(advice_for_level(12.999), "You must be level 13 to find sewer items.");
+    EXPECT_EQ(advice_for_level(-1e9), "You must be level 13 to find sewer items.");
+    EXPECT_EQ(advice_for_level(1e9), " I don't think you're going to find a sewer item.");
 }
 
 // Adds no members, so these tests run with the TranslatorTest setup.
@@ -115,6 +138,11 @@
     EXPECT_EQ(where_caption("999"),
               " [I] [don]'[t] [think] [you]'[re] [going] [to] [find] [a] [sewer] [item].");
     EXPECT_EQ(where_caption(""), "[Type] [your] [character]'[s] [level] [first].");
+    EXPECT_EQ(where_caption("12"), "[You] [must] [be] [level] 13 [to] [find] [sewer] [items].");
+    // Level .5 has Ratlings but no mushroom, so only one of the two captions is a refusal.
+    const ShowCaptions on_half_level = show_captions(".5");
+    EXPECT_EQ(on_half_level.mushrooms, "[Mushrooms]: [none] [there]");
+    EXPECT_EQ(on_half_level.ratlings, "[Level] [of] [Ratlings]: 8");
 }
 
 }  // namespace
